The launcher test for the file-size limit can hide what went wrong. A launcher that ignores SIGTERM is killed without the test saying so, and a child that cannot set its limit or start the launcher gives no reason. Such failures should fail the test and name their cause.

After SIGTERM, the parent polls `waitpid` with WNOHANG for about 30 seconds, then sends SIGKILL and calls `waitpid` with a null status pointer. The result of that kill therefore never reaches `status`. A launcher that is still running keeps whatever value `status` had before, probably the zero it starts with, and zero satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. So a launcher that hangs on quit can pass the very checks meant to prove that it ends properly.

The child has a similar gap. The result of `setrlimit` is ignored, so if that call fails the launcher runs without a limit, its saves can succeed, and the comparison of settings.json then blames the launcher. If `execve` fails, the child exits with 127 and writes nothing, so the text appended to "no save was tried: " is empty. A failed `open` or `dup2` is passed over as well.

For the wait, I record a `hung` flag and give it its own expectation. Storing the SIGKILL result in `status` would also fail the test, but it would read "ended by signal 9", which suggests a crash rather than a hang. The kill is sent only when the launcher is still running, and the `waitpid` after it blocks, so no zombie is left behind. If the launcher has already been reaped, `kill` with SIGTERM fails and `hung` stays false.

In the child, only async-signal-safe calls are allowed between fork and exec, which rules out `perror` and streams. A small lambda writes a fixed text with `write` and calls `_exit`. With a failing `setrlimit`, the launcher no longer starts, and the messages that read `out` contain "setrlimit failed". If standard error cannot be redirected, the text goes to the test's own standard error instead. A launcher that exits with 0 soon after SIGTERM gives the same result as today, while one that ignores SIGTERM now fails with "still running 30 s after SIGTERM".

@@ -306,12 +306,16 @@
     ASSERT_GE(launcher, 0);
     if (launcher == 0) {
         const int err = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (err >= 0) dup2(err, 2);
+        // Ends the child with the step that failed on its standard error, which the checks below show.
+        const auto give_up = [](const auto& words) {
+            _exit(::write(2, words, sizeof words - 1) < 0 ? 126 : 127);
+        };
+        if (err < 0 || dup2(err, 2) < 0) give_up("the launcher's standard error cannot go to its file\n");
         const rlimit limit = {8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit failed\n");
         signal(SIGXFSZ, SIG_DFL);  // as a shell starts a program
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up("execve of the launcher failed\n");
     }
 
     // The first save's temporary file made, then gone or left by a launcher that ended.
@@ -331,12 +335,19 @@
         else if (!ended) SDL_Delay(20);
     }
     close(events);
+    bool hung = false;
     if (kill(launcher, SIGTERM) == 0) {  // SDL makes it a quit event: the window closed
-        for (int waited_ms = 0; waited_ms < 30000 && waitpid(launcher, &status, WNOHANG) != launcher; waited_ms += 20)
-            SDL_Delay(20);
-        kill(launcher, SIGKILL);
-        waitpid(launcher, nullptr, WNOHANG);
-    }
+        hung = true;
+        for (int waited_ms = 0; waited_ms < 30000 && hung; waited_ms += 20) {
+            hung = waitpid(launcher, &status, WNOHANG) != launcher;
+            if (hung) SDL_Delay(20);
+        }
+        if (hung) {
+            kill(launcher, SIGKILL);
+            waitpid(launcher, nullptr, 0);
+        }
+    }
+    EXPECT_FALSE(hung) << "still running 30 s after SIGTERM: " << read_file(out);
     EXPECT_TRUE(saved) << "no save was tried: " << read_file(out);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << ": " << read_file(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << read_file(out);
